If the display stops taking samples while acquisition runs, the channel queues grow until the process runs out of memory. Limit how much untaken data they hold by discarding the oldest whole frames, so long unattended acquisition stays safe and the newest data remains available.

`distribute` appends each converted frame to the channel queues and stamps `lastFrameMs`, but it never looks at how much is already queued. The receive loop runs in its own thread and the display drains the queues, so a display that stalls leaves the receiver appending forever. At the 500 kHz maximum ADC clock that is 500,000 doubles, or about 4 MB, per second.

I set the limit on the total number of samples over all channels, because that total determines the memory used. A limit in seconds would depend on the rate. Twice `maxFrameWords` is 33,554,432 samples, about 67 seconds at the highest clock, which should be far more than a working display leaves waiting. `configure` accepts no frame above `maxFrameWords`, so at least two frames always fit. Clearing a full queue would be simpler, but it would also discard the newest data. `SampleQueue::take` already removes samples from the front, so I use it with a scratch vector, at the cost of copying what is dropped. The queue compacts its buffer only once the taken part reaches half, so the buffers can grow to roughly twice the limit, but no longer without end.

With 32 channels and 500 samples per channel, `m_frameWords` is 16,000 and 2,097 frames fit, which is 1,048,500 samples per channel. If nothing is taken, the 2,098th frame brings each queue to 1,049,000 samples. Today they all stay and the next frame adds 500 more. With the limit, the oldest 500 go and the queue returns to 1,048,500.

The amount dropped is rounded up to whole frames, because the display measures windows of one frame length and a partial drop would shift their boundaries. This also holds when a shortened conversion has left the queue at an uneven size. The trimming runs under the same lock as the append, and below the limit the queues keep exactly what they keep now. A test should leave large frames untaken past the limit, then check that the size stays bounded, the newest samples survive and the front moves by whole frames. The discarding is silent, and `lastFrameMs` keeps advancing because frames do still arrive.

@@ -26,6 +26,9 @@
 constexpr qint64 kPauseSliceMs = 20;
 // Time-out of each read that completes a channel set after a short frame.
 constexpr int kCompletingReadTimeoutMs = 1000;
+// Most samples that all queues together keep while nobody takes them: room for
+// two frames of the largest size, over a minute at the highest ADC clock.
+constexpr int kMaxQueuedSamples = 2 * ModuleReceiverKsxa::maxFrameWords;
 
 void logCritical(const QString &text)
 {
@@ -342,11 +345,21 @@
     const long long now = steadyNowMs();
     QMutexLocker samplesGuard(m_lock);
     const int queues = std::min(channels, static_cast<int>(m_table->size()));
+    const size_t frameLength = static_cast<size_t>(m_samplesPerChannel);
+    const size_t limit = static_cast<size_t>(kMaxQueuedSamples / m_frameWords) * frameLength;
+    std::vector<double> dropped;
     for (int i = 0; i < queues; ++i) {
         ChannelSamples &entry = (*m_table)[i];
         if (usable > i)
             entry.samples.appendStrided(m_frameSamples.data() + i, static_cast<size_t>(usable - i),
                                         static_cast<size_t>(channels));
+        // Nobody drains the queue: the oldest samples go, in whole frames so
+        // that the boundaries of the analysis windows do not shift.
+        if (entry.samples.size() > limit) {
+            const size_t excess = entry.samples.size() - limit;
+            const size_t frames = (excess + frameLength - 1) / frameLength;
+            entry.samples.take(frames * frameLength, dropped);
+        }
         entry.lastFrameMs = now;
     }
     m_lastFrameMs.store(now);
